Building a rig with a wrong joint index goes unnoticed. A joint whose parent index does not exist reads past the stored joints, and a part with such an index is accepted without complaint. Both calls should reject any index that is neither -1 for the root nor a joint already made. The error should name the rig, the joint or part, and the index, so the faulty call is easy to find.

joint() checks that the name is new, but it trusts the parent index. Any negative parent makes the path equal to the bare name, and any other parent goes straight into joints_[std::size_t(parent)].path. The vector's operator[] does no bounds check, so an index at or past the end is undefined behaviour: it may crash, or it may put garbage into the path. part() checks nothing and pushes whatever index it gets into parts_. The walk that writes the prefab probably looks parts up by that index, so a part with a bad one would most likely just be missing from the output.

Take a rig named "Dog" with three joints, whose indices are 0 to 2. Today, joint(7, "Ear", ...) reads the path of a joint that does not exist, and part(7, "Skull", ...) stores the part and returns normally. With the check in place, both calls throw std::out_of_range. The message for the part reads: Dog: joint of part "Skull" has index 7, expected -1 for the root or the index of a joint (joints made so far: 3). The message for the joint starts with: parent of joint "Ear", again after the rig's name.

I prefer one small helper in the anonymous namespace over replacing operator[] with at(). at() would stop the bad read in joint(), but its message knows neither the rig nor the joint's name, and part() never indexes joints_, so it would gain nothing. Checking when the prefab is written would also come too late, because by then the call that passed the wrong index has long returned. std::out_of_range fits a bad index, and find() is already declared to throw it for an unknown joint. The helper takes the rig's name and the joint count as arguments, so Rig.h needs no new declaration.

The only negative value I accept is -1, which the header documents as the root for both joints and parts. At present a parent of -2 is silently treated like -1, and that is more likely a miscalculated index than an intention. A part that refers to a joint made only later is now refused too. The character builders pass -1 or an index they got back from joint() or slidingJoint(), so their calls should go through as before. In joint() the check comes after the duplicate-name check, so a repeated name is still reported first, and both checks run before byName_ or joints_ changes. In part() the check has to come before the name is moved into parts_, because the message uses it.

Tests should pin down that index 3 is refused and index 2 accepted when three joints exist, for joint() and part() alike, and that -1 works even on an empty rig while -2 throws. slidingJoint() makes its joint through joint(), so one case with a bad parent is enough there. It is also worth checking that a refused joint() call leaves joints() at its old size, and that the same name can then be used with a correct parent.

@@ -46,12 +46,26 @@
     return m;
 }
 
+// Throws unless index is -1, which stands for the root, or belongs to one of the count joints made
+// so far. The message names the rig and what was being added, because a bare index does not tell
+// which call was wrong.
+void requireJoint(const std::string& rig, const std::string& what, int index, std::size_t count) {
+    if (index == -1) return;
+    if (index >= 0 && std::size_t(index) < count) return;
+    throw std::out_of_range(rig + ": " + what + " has index " + std::to_string(index) +
+                            ", expected -1 for the root or the index of a joint (joints made so far: " +
+                            std::to_string(count) + ")");
+}
+
 } // namespace
 
 int Rig::joint(int parent, std::string name, glm::vec3 position, glm::vec3 rest) {
     // Names are the lookup key for find(), so a repeated one throws here, before any member has
     // changed.
     if (byName_.count(name)) throw std::invalid_argument(name_ + ": joint \"" + name + "\" made twice");
+    // The parent's path is read below without a bounds check, so a wrong index has to stop here,
+    // also before any member has changed.
+    requireJoint(name_, "parent of joint \"" + name + "\"", parent, joints_.size());
     // Built before the name is moved away below. A joint "shin" under one with the path
     // "hips/thigh" gets "hips/thigh/shin".
     const std::string path = parent < 0 ? name : joints_[std::size_t(parent)].path + "/" + name;
@@ -69,6 +83,9 @@
 
 void Rig::part(int joint, std::string name, Shape shape, glm::vec3 position, glm::vec3 size,
                const Paint& paint, glm::vec3 rotation) {
+    // Nothing reads the joint through this index here, so a wrong one would be stored unnoticed.
+    // Checked before the name is moved away, because the message needs it.
+    requireJoint(name_, "joint of part \"" + name + "\"", joint, joints_.size());
     parts_.push_back({joint, std::move(name), shape, position, size, rotation, paint});
 }
 
